Pressing Esc on the title screen throws away the title's graphics and sounds, only to load the same files again for the fresh title that follows. That rebuild should reuse what is already loaded, so the restart costs no needless loading. The old music must still stop.

The main loop calls ReturnToTitle on an Esc press in any scene above SCENE_OPENING, and that includes the title itself. ReturnToTitle deletes the title like any other scene, and its destructor releases every sound; the graphs go the same way. The title built next then needs exactly the files that were just released, so it loads them all again.

GamePreload.h already has the right tool. KeepSceneLoads, called before the live scene is deleted, holds its graphs and sounds for the next build and stops each sound. The build takes its files through TakeGraph and TakeSound, and EndSceneLoads releases whatever was not taken. I could instead return early when the title is already running, but then Esc would no longer give a fresh title with the run state reset. Keeping the loads leaves the deletion and the rebuild as they are.

On the way back to the title, the loads are worth keeping only when the running scene is of the same kind as the next one. I put that comparison in a small helper beside EnterScene, and it has to run before the first DeleteSceneObject and while RunState.scene still holds the old number. With RunState.scene at SCENE_TITLE (1), Esc releases and reloads the title's files today; with the helper, KeepSceneLoads runs first and the new title takes the held handles. With RunState.scene at SCENE_GAME (2), the comparison with SCENE_TITLE fails, so the game scene's files are released as they are now. The comment about the destructor releasing every sound has to change too, because it no longer holds for the title.

A test should press Esc on the title and check that a new title object exists, that the run state is reset and that the old music has stopped. It should also check that Esc from the game scene keeps nothing. One point still has to be checked: if the title lowers its music volume while fading out, a kept sound handle must not start the next title quiet.

@@ -49,6 +49,14 @@
 {
     RunState.scene = next;
     CreateSceneObject(next);
+}
+
+// Called before the live scene is deleted. When the scene to come is of the
+// kind that runs now, it needs the same files: what is loaded stays for its
+// build. Reads the scene number, so it comes before that changes.
+void KeepLoadsForRebuild(SceneId next)
+{
+    if (RunState.scene == next) KeepSceneLoads();
 }
 
 } // namespace
@@ -110,8 +118,12 @@
 void ReturnToTitle()
 {
     // The opening is not touched: it no longer exists once the scene number
-    // is above 0. The deleted scene's destructor releases every sound, which
-    // stops its music.
+    // is above 0.
+    // Esc on the title itself builds the same scene again: its graphs and
+    // sounds stay for that build, each sound stopped. Any other scene keeps
+    // nothing here: its destructor releases every sound, which stops its
+    // music.
+    KeepLoadsForRebuild(SCENE_TITLE);
     DeleteSceneObject(SCENE_TITLE);
     DeleteSceneObject(SCENE_GAME);
     DeleteSceneObject(SCENE_GAME_OVER);
